`candidates build` accepts its `--routed` quests only as single ids separated by commas, so checking candidates against the routes the repository actually ships means copying every quest id out by hand.

Let a `--routed` item also be an inclusive range such as `100-120`, or the word `bundle` for the quest ids of the repository's frozen route bundle, freely mixed with single ids. Refuse backwards ranges and ranges of more than 100000 ids. The refusal of a malformed item should mention the new forms. A bad list should be refused before provider data is loaded or the cache is seeded.

`routed_ids` splits the `--routed` text at commas and passes each piece to `helmdeck::luascan::to_int64`. A piece that is no number ends in a `UsageError`. That suits a handful of ids typed for an experiment, but the routed set decides which candidates the engine marks as already routed. The interesting set is the one the repository's routes use, and today the only way to supply it is to spell out every id on the command line.

The program already has what is needed to answer that question. `helmdeck::frozen_bundle` reads the repository's route bundle as JSON, and `helmdeck::routed_qid_set` collects the quest ids from the actions of a loaded bundle. Both come from headers this file already includes. `candidates_build` also holds `paths.repo_root`, so the word `bundle` needs no extra path from the user. I only have to pass the root to `routed_ids`.

A separate switch for the bundle would read well, but options are declared in the table of command forms, outside this file. `ParsedCommand::has` answers false for an option that a command does not take, so a switch used only here would be silently dead. Extending the grammar of `--routed` works with the option as it is declared. It also lets one list combine sources, such as `bundle,100-120,7`, which means the shipped routes plus some quests I am about to route. The word cannot collide with an id, since it contains no digit.

Ranges need care with the minus sign, because `to_int64` accepts a leading one. I search for the dash from position 1, so `-5` contains no range dash and is still read as a single number. I also try the range form before the single id, so the result does not depend on how `to_int64` treats text after the digits. If either side of the dash fails to convert, the item is not a range and falls through to the single-id conversion, which should refuse something like `100-` with the usual usage error.

A range is expanded into the set, so a slip such as an extra run of digits could otherwise fill memory. I cap one range at 100000 ids. The distance between the ends is computed on unsigned 64-bit values, because subtracting two extreme signed numbers can overflow. The loop counts steps from the first id rather than comparing a signed id with the last one, so it also stops correctly at the largest 64-bit id. A range whose end is below its start gets its own message instead of quietly adding nothing, since that is almost certainly a typing mistake.

The order of work matters too. At present `routed_ids` is called inside the argument list of `build_candidates`, after `load_provider_data`, the baseline and the endpoints. A mistyped list is therefore refused only after the cache has been seeded and all those files have been read. I move the call to just after the paths are known. The consequence is that when both the list and some repository or provider file are bad, the complaint about the list now comes first, which is the cheaper mistake to correct. Inside `routed_ids` I only note that `bundle` was asked for and read the file after the loop, so a bad item later in the list is refused without opening the bundle, and naming `bundle` twice reads it once.

Take `--routed 100-103,7`. Under the present code the first piece is `100-103`, which is not a whole number, so the command should end with the usage error about ids separated by commas. Under the new code the dash is found at position 3, the ends are 100 and 103, the distance is 3, and the set becomes 7, 100, 101, 102 and 103. For `--routed bundle`, the present code refuses the word, while the new code returns the ids of the frozen bundle. `1-100000` has a distance of 99999 and is accepted; `1-100001` has a distance of 100000 and is refused.

Lists that work today keep their meaning: single ids are inserted as before, leaving `--routed` out still gives an empty set, and an empty item, as in `1,,2`, is still refused. The usage error keeps its existing wording as its beginning and goes on to name the two new forms. A missing or unreadable bundle raises the `RepositoryDataError` of `frozen_bundle`, and only when `bundle` is in the list, so repositories without that file are unaffected otherwise. The help text of `--routed` sits with the command forms and probably still speaks of ids alone, and I still have to check that no validator there rejects the new forms.

Tests should pin a mixed list, a range with equal ends, a backwards range, both sides of the 100000 limit, and `-5` still being read as one number. One test should compare `--routed bundle` with the same ids written out, expecting identical output. Another should give a bad list with an empty workspace and check that the command exits 2 and leaves no seeded cache behind.

@@ -6,9 +6,15 @@
 //   provider data (seeding the cache first), the baseline and the shipped
 //   endpoints as the candidate pass does, runs the candidate engine with the
 //   routed quest ids given and prints the buckets and counts in their stored
-//   form.
+//   form. The --routed list is read before the provider data is loaded; an
+//   item is a quest id, a range FIRST-LAST (both ends included) or the word
+//   "bundle", which stands for the quest ids of the repository's frozen
+//   route bundle.
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "commands.hpp"
 #include "helmdeck/discovery/candidate_engine.hpp"
@@ -34,24 +40,59 @@
     return *value;
 }
 
-std::set<helmdeck::QuestId> routed_ids(const std::optional<std::string>& text) {
+// The --routed item that stands for the repository's frozen route bundle.
+constexpr std::string_view ROUTED_BUNDLE = "bundle";
+// The most quest ids one --routed range may name.
+constexpr std::uint64_t MAX_ROUTED_RANGE = 100000;
+
+// Adds the quest ids of a FIRST-LAST item, both ends included; false when
+// the item does not have that form.
+bool add_routed_range(std::string_view item, std::set<helmdeck::QuestId>& out) {
+    const std::size_t dash = item.find('-', 1);  // a "-" in front is a sign
+    if (dash == std::string_view::npos) return false;
+    const auto first = helmdeck::luascan::to_int64(item.substr(0, dash));
+    const auto last = helmdeck::luascan::to_int64(item.substr(dash + 1));
+    if (!first || !last) return false;
+    if (*last < *first) throw UsageError("--routed: the range " + std::string(item) + " ends before it starts");
+    // Unsigned, so that ends far apart do not overflow.
+    const std::uint64_t steps = static_cast<std::uint64_t>(*last) - static_cast<std::uint64_t>(*first);
+    if (steps >= MAX_ROUTED_RANGE)
+        throw UsageError("--routed: the range " + std::string(item) + " names more than " +
+                         std::to_string(MAX_ROUTED_RANGE) + " quest ids");
+    for (std::uint64_t step = 0; step <= steps; ++step) out.insert(*first + static_cast<std::int64_t>(step));
+    return true;
+}
+
+std::set<helmdeck::QuestId> routed_ids(const std::optional<std::string>& text, const fs::path& repo_root) {
     std::set<helmdeck::QuestId> out;
     if (!text) return out;
+    bool with_bundle = false;
     std::size_t start = 0;
     while (start <= text->size()) {
         std::size_t end = text->find(',', start);
         if (end == std::string::npos) end = text->size();
-        const auto id = helmdeck::luascan::to_int64(std::string_view(*text).substr(start, end - start));
-        if (!id) throw UsageError("--routed takes quest ids separated by commas");
-        out.insert(*id);
+        const std::string_view item = std::string_view(*text).substr(start, end - start);
+        if (item == ROUTED_BUNDLE) {
+            with_bundle = true;
+        } else if (!add_routed_range(item, out)) {
+            const auto id = helmdeck::luascan::to_int64(item);
+            if (!id)
+                throw UsageError("--routed takes quest ids separated by commas; "
+                                 "an item may also be a range FIRST-LAST or the word bundle");
+            out.insert(*id);
+        }
         start = end + 1;
     }
+    // Read last: a bad item is refused without opening the bundle.
+    if (with_bundle) out.merge(helmdeck::routed_qid_set(helmdeck::frozen_bundle(repo_root)));
     return out;
 }
 
 int candidates_build(const Command& cmd) {
     const helmdeck::Paths paths =
         helmdeck::Paths::from_environment().with_workspace(cmd.get("--workspace")).with_repo_root(cmd.get("--repo"));
+    // Before the load, so that a bad list is refused with the cache untouched.
+    const std::set<helmdeck::QuestId> routed = routed_ids(cmd.find("--routed"), paths.repo_root);
     const helmdeck::ProviderData data = helmdeck::load_provider_data(helmdeck::ProviderDataFolders::of(paths));
     const helmdeck::RepoLayout repo{paths.repo_root};
     std::error_code ec;
@@ -62,7 +103,7 @@
     const helmdeck::ShippedEndpoints shipped =
         helmdeck::shipped_endpoints(helmdeck::parse_runtime_endpoints(repo.endpoints()));
     const helmdeck::CandidateRun run =
-        helmdeck::build_candidates(data, baseline, shipped, routed_ids(cmd.find("--routed")));
+        helmdeck::build_candidates(data, baseline, shipped, routed);
     print_line(helmdeck::pretty_json(helmdeck::to_json(run)));
     return 0;
 }
